While a list on a database server opens, the progress hook hears nothing until a whole block of records has been read and inserted. When the records hold long texts or binary values, each read on its own, one block can take many seconds. The count then stands still, and a user who wants to stop the opening has to wait for the block to end. Let the progress hook be told, and be able to cancel the opening, while such long values are being read. Openings without long values should report as they do today.

In `copy`, the progress hook has exactly one chance per block. The loop fetches a block, inserts its rows, checks the limits, and then calls `progress_` if `nextReport` has passed. The interval `kProgressEvery` is 50 milliseconds, so the intention is clearly that a caller hears often enough to show movement and to react to a cancel. That works as long as a block is quick to process, which is the normal case when its values fit the bound buffers.

It stops working when values are cut short by the block buffer. Each of those goes through `wholeValue`, which reads the cell again with `SQLGetData` in chunks of 64 KiB until the value is complete. Each chunk may have to wait for the driver, and a block may hold many such cells. Nothing in that loop consults the hook, so the 50 milliseconds become however long the whole block takes. The cause is the place of the call, not the interval.

An example shows the size of the problem. Say 32 records are copied, the next block has 16 rows, and each row holds a 20 MiB binary value. One value takes 320 full chunks, and the block comes to 320 MiB. Under the present code the hook is next called with 48, after all 16 rows are in, even if the user asks to stop during the fourth row. With the call inside the chunk loop, the hook is asked again before the next chunk once the interval has passed. It is told 35, the three finished rows of the block on top of the 32, and a refusal ends the opening there.

I want one piece of code deciding when to report, so the test of the interval, the call, the cancel and the next report time move into a `reportProgress` method that takes the record count. The time of the next report has to outlive a single call and be shared by both callers, so it becomes the member `nextReport_`, still set at the start of `copy`. The next time is still taken after the hook returns, so a slow hook does not eat into the following gap.

The count needs some care. `copied` is raised by the full `fetched_` before any row of the block is inserted, so passing it from inside the block would claim records that are still to be read. I keep the count from before that addition in `beforeBlock_` and report `beforeBlock_ + row`, where `row` is the zero-based row within the block. That is the number of records ahead of the one being read. It never goes backwards, because rows are visited in order and the report after the block gives the full `copied`.

I considered calling the hook after every insert statement instead. That would not help with a single very long value, and it would also put the hook ahead of the byte limit and the deadline for ordinary tables, which changes which failure wins when both apply. Smaller blocks would slow every opening for the sake of a few. Reporting at the top of the chunk loop touches only the slow path, and it also covers a block of many values that each fit in one chunk, because each of them passes there at least once. Without a hook, it costs one test per chunk.

Cancelling in the middle of a value follows the same steps as between blocks: `stmt_.cancel()`, then `openingCancelled`, which throws. `wholeValue` can already throw through `failFromOdbc` at this point, so leaving it with an unfinished insert is not a new situation. The byte limit and the deadline keep their place after the block, and the comment above `copy` has to say that the hook alone is also asked in between.

A test should open a source with several values well past the column buffer and a hook that refuses at its first call. It should expect the cancellation failure with a count below the end of the block, provided the reading takes longer than the interval. A second case should record the counts and check that they never decrease. For a source of short values, the hook should hear only the totals after whole blocks, as it does now.

@@ -622,13 +622,14 @@
 
     // All the rows are inserted inside one transaction. Each block is checked for row errors and
     // for the record limit before any of it is inserted. The byte limit, the deadline and the
-    // progress hook are checked after the block is inserted. Each limit cancels the server's
-    // statement before failing.
+    // progress hook are checked after the block is inserted; the hook is also asked while a long
+    // value is read on its own (wholeValue). Each limit cancels the server's statement before
+    // failing.
     void copy() {
         SQLHSTMT h = stmt_.handle();
         state_.db.exec("BEGIN", "preparing the records");
         std::int64_t copied = 0, bytes = 0;
-        auto nextReport = std::chrono::steady_clock::now() + kProgressEvery;
+        nextReport_ = std::chrono::steady_clock::now() + kProgressEvery;
         while (true) {
             SQLRETURN rc = SQLFetch(h);
             if (rc == SQL_NO_DATA) break;
@@ -643,6 +644,7 @@
                 stmt_.cancel();
                 tooManyRecords(state_, label_);
             }
+            beforeBlock_ = copied;
             copied += static_cast<std::int64_t>(fetched_);
             // Several rows a statement: SQLite runs a statement of many
             // rows well over twice as fast as as many statements of one.
@@ -680,16 +682,7 @@
                      "The record source '" + std::string(label_) + "' took longer than " +
                          durationText(state_.limits.milliseconds) + " to open, the limit of an opening.");
             }
-            // The progress hook, between blocks, at most every kProgressEvery.
-            if (progress_ && now >= nextReport) {
-                if (!progress_(copied)) {
-                    stmt_.cancel();
-                    openingCancelled(label_, copied);
-                }
-                // The next report time is taken after the hook returns, so time spent in the hook
-                // does not shorten the gap to the next report.
-                nextReport = std::chrono::steady_clock::now() + kProgressEvery;
-            }
+            reportProgress(copied);
         }
         state_.db.exec("COMMIT", "preparing the records");
         // Checked after the commit: the count must fit the state's 32-bit count.
@@ -697,6 +690,19 @@
             fail(failure::kOutOfMemory, "The record source has more records than a recordset can count.");
         state_.count = static_cast<std::int32_t>(copied);
         state_.positions = PositionTable::consecutive(1, state_.count);
+    }
+
+    // Tells the progress hook the records read so far, at most every kProgressEvery; a hook that
+    // says to stop cancels the server's statement and fails the opening.
+    void reportProgress(std::int64_t records) {
+        if (!progress_ || std::chrono::steady_clock::now() < nextReport_) return;
+        if (!progress_(records)) {
+            stmt_.cancel();
+            openingCancelled(label_, records);
+        }
+        // The next report time is taken after the hook returns, so time spent in the hook does
+        // not shorten the gap to the next report.
+        nextReport_ = std::chrono::steady_clock::now() + kProgressEvery;
     }
 
     // The whole value of a cell the block cut short, read on its own.
@@ -710,6 +716,9 @@
         std::string out;
         std::vector<char> chunk(64 * 1024);
         while (true) {
+            // A block of long values can take far longer than kProgressEvery, so the hook is asked
+            // before each chunk. The records before this one are the ones read.
+            reportProgress(beforeBlock_ + static_cast<std::int64_t>(row));
             SQLLEN length = 0;
             SQLRETURN rc =
                 SQLGetData(h, column, cType, chunk.data(), static_cast<SQLLEN>(chunk.size()), &length);
@@ -827,6 +836,10 @@
     std::string_view label_;
     std::chrono::steady_clock::time_point deadline_;
     OpeningProgress progress_;
+    // When the progress hook is next due, set by copy and then by each report.
+    std::chrono::steady_clock::time_point nextReport_;
+    // Records copied before the block being inserted.
+    std::int64_t beforeBlock_ = 0;
     std::vector<ServerColumn> columns_;
     Statement insert_;
     Statement insertBatch_;
